The lookup tests say too little about the album details that accompany a title. Extended text is never checked, so it could be lost or garbled unnoticed. When a lookup fails, the shared error check looks only for titles and tracks, so a stray artist, year, genre or extended text would pass. Please have the tests confirm that extended text is reported once, also when the server splits it over several lines, and that a failed lookup reports no album details, even right after a successful one. Client behaviour stays as it is.

cFreeDB reports a found disc through several signals: title, artist, tracks, year, genre and extended text. The fixture does not follow all of them. The match test creates its own local spies for AlbumYear and AlbumGenre and checks one value of each, "2001" and "Pop", but it has no spy for AlbumExtra. If that signal stopped being emitted, or carried the wrong text, this test would still pass.

The second gap is in ExpectOneError. After the 50 ms wait it requires one Finished, zero titles and zero tracks. It does not look at artists, although the fixture already has that spy, and it cannot look at year or genre because those spies live inside a single test. The helper's comment promises just as little, since it speaks only of titles and tracks.

The "entry without titles" case shows why this matters. Its body is a comment line plus DYEAR=1990, and the expected outcome is CddbBadReply. Suppose a client emitted AlbumYear with "1990" and only then noticed that the entry has no titles. Under the present checks titles.count() and tracks.count() are both 0, the error number matches, and the case passes. With a fixture-wide year spy, years.count() is 1 where 0 is required, and the case fails as it should. I also give that body DGENRE=Pop and EXTD=Notes, so the genre and extended-text checks have something that could leak. The entry still names neither a disc title nor a track title, so the expected error number does not change.

I move the year and genre spies into the fixture and add one for AlbumExtra next to them. The alternative is to create local spies wherever they are needed, as the match test does today, but then ExpectOneError would need them passed in at each call. As members they are connected before SetUp runs, just like the spies already there, and the helper can read them directly. The match test then drops its local year and genre spies, which would otherwise hide the members, and keeps its local Status spy because the error helper has no use for it.

For the successful path I add a check to the match test that AlbumExtra arrives once with "Notes". This relies on PlainEntry carrying that value in its EXTD line. A single-line value says nothing about joining, so a separate test sends EXTD=Recorded, EXTD= live and EXTD= in 1998. The client's parser is documented to join the values of repeated keys, so the expected text is "Recorded live in 1998", with the leading blanks of the later parts preserved. A client that kept only the last line would give a text ending in "in 1998" without "Recorded", and one that emitted a signal per line would give a count of 3. The same test compares Result().Extended with the signal's text, so the stored entry and the reported value cannot drift apart.

The last new test covers order. A client that keeps the entry of a successful lookup could repeat it when the next lookup fails. The test therefore runs a lookup that succeeds, clears the spies, switches the server to a 202 reply and calls ExpectOneError with CddbNotFound. Clearing the spies is essential, because the first lookup legitimately leaves one entry in most of them and the helper requires zero. I do it in a loop over the spies, so no clear call is repeated for each one.

The wider helper applies wherever it is already called, so those callers must not carry album details over from an earlier success. The malformed-reply loop clears only finished and errors between rows, which is enough because each row there is meant to fail. If one row did leak a detail, later rows would also report it, but SCOPED_TRACE still names the first row that went wrong.

I leave out one question on purpose: whether an entry without EXTD emits an empty AlbumExtra or none at all. The descriptions of the signals do not settle it, and a test should not turn a guess into a rule. Line breaks inside extended text are also a separate matter, so the split text uses plain words and blanks.

@@ -34,6 +34,9 @@
     QSignalSpy titles{&db, &cFreeDB::AlbumTitle};
     QSignalSpy artists{&db, &cFreeDB::AlbumArtist};
     QSignalSpy tracks{&db, &cFreeDB::TrackInfo};
+    QSignalSpy years{&db, &cFreeDB::AlbumYear};
+    QSignalSpy genres{&db, &cFreeDB::AlbumGenre};
+    QSignalSpy extras{&db, &cFreeDB::AlbumExtra};
 
     void SetUp() override
     {
@@ -54,7 +57,7 @@
 
     // Requires exactly one Error, carrying the given number and a non-empty text. It then waits 50
     // ms so that a late extra Finished or result signal would still be counted. Even on error,
-    // Finished must come exactly once and no title or track may be reported.
+    // Finished must come exactly once and no track or album detail may be reported.
     void ExpectOneError(int number)
     {
         ASSERT_EQ(errors.count(), 1);
@@ -63,7 +66,11 @@
         QTest::qWait(50);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(titles.count(), 0);
+        EXPECT_EQ(artists.count(), 0);
         EXPECT_EQ(tracks.count(), 0);
+        EXPECT_EQ(years.count(), 0);
+        EXPECT_EQ(genres.count(), 0);
+        EXPECT_EQ(extras.count(), 0);
     }
 };
 
@@ -73,8 +80,6 @@
 TEST_F(LookupTest, MatchGreetsQueriesReadsAndReportsTheEntry)
 {
     server.Respond = Knows("200 rock 0a0b0c03 Some Artist / Some Album\r\n", PlainEntry);
-    QSignalSpy years(&db, &cFreeDB::AlbumYear);
-    QSignalSpy genres(&db, &cFreeDB::AlbumGenre);
     QSignalSpy status(&db, &cFreeDB::Status);
     ASSERT_TRUE(Lookup());
     EXPECT_EQ(errors.count(), 0);
@@ -98,10 +103,40 @@
     EXPECT_EQ(years[0][0].toString(), "2001");
     ASSERT_EQ(genres.count(), 1);
     EXPECT_EQ(genres[0][0].toString(), "Pop");
+    ASSERT_EQ(extras.count(), 1);
+    EXPECT_EQ(extras[0][0].toString(), "Notes");
     EXPECT_GE(status.count(), 1);
     EXPECT_FALSE(db.IsLookingUp());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Received.contains("quit"); }, 2000));
+}
+
+// Extended text may be split over several EXTD lines. The parts are joined as they stand and
+// reported in one signal, and Result() holds the same text.
+TEST_F(LookupTest, SplitExtendedTextIsJoinedAndReportedOnce)
+{
+    server.Respond = Knows("200 rock 0a0b0c03 Some Artist / Some Album\r\n",
+                           Entry("DTITLE=Some Artist / Some Album\r\nTTITLE0=Opening\r\n"
+                                 "EXTD=Recorded\r\nEXTD= live\r\nEXTD= in 1998\r\n"));
+    ASSERT_TRUE(Lookup());
+    EXPECT_EQ(errors.count(), 0);
+    ASSERT_EQ(extras.count(), 1);
+    EXPECT_EQ(extras[0][0].toString(), "Recorded live in 1998");
+    EXPECT_EQ(db.Result().Extended, "Recorded live in 1998");
+}
+
+// A lookup that fails must not report the details of the disc found before it.
+TEST_F(LookupTest, FailureAfterAMatchRepeatsNoAlbumDetails)
+{
+    server.Respond = Knows("200 rock 0a0b0c03 Some Artist / Some Album\r\n", PlainEntry);
+    ASSERT_TRUE(Lookup());
+    ASSERT_EQ(titles.count(), 1);
+
+    for (QSignalSpy* spy : {&finished, &titles, &artists, &tracks, &years, &genres, &extras})
+        spy->clear();
+    server.Respond = Knows("202 No match for disc ID 0a0b0c03.\r\n", {});
+    ASSERT_TRUE(Lookup());
+    ExpectOneError(CddbNotFound);
 }
 
 // For a "Various" disc, track titles are reported whole, not split at " / " or " - ". TTITLE2
@@ -175,7 +210,7 @@
          ok,
          "210 rock 0a0b0c03 entry\r\n" + QByteArray("# padding padding padding\r\n").repeated(20000),
          CddbBadReply},
-        {"entry without titles", {}, ok, Entry("# nothing\r\nDYEAR=1990\r\n"), CddbBadReply},
+        {"entry without titles", {}, ok, Entry("# nothing\r\nDYEAR=1990\r\nDGENRE=Pop\r\nEXTD=Notes\r\n"), CddbBadReply},
         {"entry cut off", {}, ok, "210 rock 0a0b0c03 entry\r\nDTITLE=A / B\r\n", CddbTimedOut},
         {"read refused", {}, ok, "401 rock 0a0b0c03 No such CD entry in database.\r\n", 401},
         {"binary noise", {}, QByteArray("\x00\xff\x01\r\n", 5), PlainEntry, CddbBadReply},
